The byte-for-byte test of the Profibus parameter sets checks the contents of one bus set and one slave set only. A builder that ignored the master address, the bit rate or the ident number and always returned those samples' values would still pass. The test should also show that these arguments, and a configuration of the largest size, end up in the built sets.

The test compares whole vectors, which is right for catching a changed length, field order or byte order, but it does so for a single input per builder. `BusParamSet` is called only with `B_500K` and address 2. `SlaveParamSet` has its contents compared only for ident 0x05EB, which is also the driver's `DefaultIdent`. The call with ident 1 and 17 configuration bytes looks at nothing but the size. So the comparisons prove what two samples look like, not that the arguments are used.

Two examples show the hole. Suppose `BusParamSet` wrote a constant 02 as its third byte. For address 2 the present comparison still matches, while a master configured with address 7 would get the wrong station address. With the new checks, address 7 expects 07 in that byte and the comparison fails. Likewise, if `SlaveParamSet` wrote 05EB regardless of `Ident`, the present sample matches and the size check still gives 64. A sample with ident 0x1234 expects the bytes 12 34 and exposes the mistake.

For the address I keep the expected 500K bytes in a local vector, replace the byte at index 2 and compare the whole set again for addresses 0, 1 and 7. This shows both that the address arrives and that it disturbs no other field. Starting from the literal rather than from a built set also means the expectation never depends on the code under test, and indexing it is safe. I stay with low addresses because the set probably also holds a highest station address, and this test has no reason to touch that limit.

For the bit rate I cannot write out complete sets with the same confidence, because the timing fields probably vary with the rate and I have no independent values for them here. The byte at index 3 is 04 in the 500K sample, which is the bus code of that rate, so I check that byte against `BusCode` for `B_9K6`, `B_93K75` and `B_12M`, together with the address byte and the 66-byte size. The size check has to be an `ASSERT_EQ`, since a short vector must stop the test before it is indexed. That index 3 carries the bus code for the other rates as well is an inference from the sample and the declared purpose of `BusCode`, but a strong one.

The second slave sample combines the different ident with a full 17-byte configuration. Its bytes are all distinguishable: the length word 0011 followed by 01 to 0F, so a truncated or shifted copy shows. The leading total length becomes 0040, that is 64, where the five-byte sample has 0034, that is 52; both are 47 fixed bytes plus the configuration. The existing size check for 17 zero bytes stays, since it still covers a configuration whose own length word does not match its size.

@@ -74,16 +74,36 @@
 }
 
 // Whole byte vectors are compared, so any change of length, field order or byte order in the built
-// sets shows as a mismatch.
+// sets shows as a mismatch. Further inputs show that the arguments reach the sets, which one
+// sample alone cannot tell from fixed bytes.
 TEST(PbsTables, ParameterSetsByteForByte)
 {
-    EXPECT_EQ(tPBS::BusParamSet(TPbsBaudRate::B_500K, 2),
-              Hex("0042" "02" "04" "00C8" "000B" "0064" "00" "01" "000186A0" "01" "20" "01" "00" "0001" "01F4"
-                  "0064" "000000000000" "0000"
-                  "0000000000000000000000000000000000000000000000000000000000000000"));
+    const std::vector<uint8_t> bus500K =
+        Hex("0042" "02" "04" "00C8" "000B" "0064" "00" "01" "000186A0" "01" "20" "01" "00" "0001" "01F4"
+            "0064" "000000000000" "0000"
+            "0000000000000000000000000000000000000000000000000000000000000000");
+    EXPECT_EQ(tPBS::BusParamSet(TPbsBaudRate::B_500K, 2), bus500K);
+    // Another master address changes the byte after the length word and no other.
+    for (const uint8_t addr : std::vector<uint8_t>{0, 1, 7}) {
+        std::vector<uint8_t> want = bus500K;
+        want[2] = addr;
+        EXPECT_EQ(tPBS::BusParamSet(TPbsBaudRate::B_500K, addr), want) << int(addr);
+    }
+    // The bus code of the bit rate follows the address.
+    for (const TPbsBaudRate rate : {TPbsBaudRate::B_9K6, TPbsBaudRate::B_93K75, TPbsBaudRate::B_12M}) {
+        const std::vector<uint8_t> set = tPBS::BusParamSet(rate, 7);
+        ASSERT_EQ(set.size(), 66u) << int(rate);
+        EXPECT_EQ(set[2], 7) << int(rate);
+        EXPECT_EQ(set[3], tPBS::BusCode(rate)) << int(rate);
+    }
     EXPECT_EQ(tPBS::SlaveParamSet(0x05EB, Hex("0005B7A393")),
               Hex("0034" "E0" "00" "000000000000000000000000" "0009" "38" "01" "32" "0B" "05EB" "00"
                   "0005B7A393" "0004" "0000" "0012" "00000000000000000000000000000000"));
+    // An ident other than the driver's default, with the longest configuration that fits.
+    EXPECT_EQ(tPBS::SlaveParamSet(0x1234, Hex("0011" "0102030405060708090A0B0C0D0E0F")),
+              Hex("0040" "E0" "00" "000000000000000000000000" "0009" "38" "01" "32" "0B" "1234" "00"
+                  "0011" "0102030405060708090A0B0C0D0E0F" "0004" "0000" "0012"
+                  "00000000000000000000000000000000"));
     // 17 bytes of configuration data make 64; one more does not fit.
     EXPECT_EQ(tPBS::SlaveParamSet(1, std::vector<uint8_t>(17, 0)).size(), 64u);
     // An oversized configuration gives an empty vector rather than a cut-down set, so callers must
